Query planning is strict about single filter values but lax elsewhere. A start or end cursor may carry a field sentinel, or a number where the document id is ordered. A document cursor set before a later orderBy or inequality filter compares its id with the wrong field. An "in" filter on the id accepts candidates that are not text, and a sentinel nested in a filter's list or map passes. These queries quietly return wrong or empty results. Refuse them as invalid arguments, with cursor messages naming the cursor and field. A cursor replaced by a later one must not cause these new refusals.

The QueryPlan constructor is where a malformed query is supposed to fail. For filters it mostly does: a sentinel is refused, "in" needs a list of 1 to 30 values, and a single id filter must compare with text. For cursors the only refusal is the one for more values than orders. Whatever else a cursor holds goes straight into m_start or m_end and is compared with documents later.

The worst case is the document cursor. The constructor appends the last segment of documentPath after the cursor's values, and the present comment admits that this id meets the id order only if those values cover every order before it. Nothing checks that condition. Document cursors collect their values from QueryPlan::cursorOrders when the caller sets them, so an orderBy or an inequality filter added afterwards probably leaves the cursor with too few values.

Take a query that calls startAfterDocument with users/u1 and only then orderBy("age"). The cursor has no values and a path, so the bound becomes ["u1"], while m_orders is age and then __name__. The size check sees one value against two orders and passes. The comparison then sets each document's age against the text "u1". Value::compare ranks numbers before text, so age 30 lies before the start, and so does every other numeric age. The result is empty and nobody is told why. With the new check, the id would fall at index 0, which is age and not the id, so the constructor throws and the message names startAfter and age.

I cannot realign such a cursor instead of refusing it. The constructor has the path and the values captured earlier, but not the document's data, so the missing age is nowhere to be found. Padding with null would only invent a position. Refusing is the honest answer, and the message tells the caller to give the document after every orderBy and where, which is the fix.

The second cursor case is a value of the wrong type at the id. With one order on age, startAfter({30, 5}) gives a bound of 30 and 5, where 5 meets __name__. Every id is text and text ranks after numbers, so a document aged 30 always lies after the bound, although the caller presumably meant to skip some of them. Under the new lines this throws, and the message says that startAfter must compare __name__ with a text id and that it got an integer. This mirrors the rule that single id filters already follow.

I do not extend the type check to ordinary fields. A field can hold different types in different documents, the overall order of values is defined across types, and a cursor at null or at a text value in a mixed field is legitimate. Only the id has a known type, so only the id can be checked this way.

Sentinels are the third case. They are placeholders that a write resolves, and the documented order of values does not give them a place at all. The filter check uses isSentinel, which sees only the value itself, so an "in" list holding serverTimestamp() gets past it. I want one recursive test, holdsSentinel, that looks through lists and maps, and I use it for filters and cursors alike. The filter message stays as it is, because it is still accurate for a nested sentinel.

The id filter has a matching hole. The present condition exempts "in" altogether, on the grounds that its value is a list. The list is indeed checked just above, but its candidates are not, so an id filter with "in" and [1, "u1"] is accepted although no id can equal 1. I move the rule into checkIdFilter, which requires every candidate to be text for "in" and the value itself to be text for any other operator. The call must stay after the list check, because toArray throws a different exception when the value is no list.

One tempting step is to hold cursor values to kMaxQueryValueBytes as well. I leave that out deliberately. A document cursor takes its values from a stored document, and a stored text may well be longer than 1500 bytes, so paging through documents ordered by such a field would start to fail. The comment on the constant speaks of any value a query compares with, which is already too broad, so I narrow it to filters and give the reason there.

Replaced cursors need care. The loop lets a later cursor for the same end take the place of an earlier one, and a query whose stale document cursor is overridden by a plain startAt works today. If the new checks ran on every cursor in the loop, that query would begin to fail over a bound that has no effect. So the loop remembers the last cursor for each end, and checkCursor runs on those two afterwards. The count check stays inside the loop and still applies to every cursor, as it does now.

Splitting the work into plannedBound and checkCursor follows from that. plannedBound builds the values, the appended id and the inclusive flag, and it refuses surplus values with the same message as before. The switch with its four cases reduces to two questions: whether the kind is a start, and whether it includes the bound. StartAt and EndAt remain inclusive, while StartAfter and EndBefore remain exclusive. checkCursor can then index orders safely, because the count check has already run on the same cursor.

A shorter cursor must remain valid. startAt({30}) on age has one value against two orders, has no documentPath, and holds neither a sentinel nor an id, so it passes every check. A document cursor given after all the orders also passes: [30] with users/u1 puts the id at index 1, which is __name__. An explicit order on the id needs no special treatment, since the test asks whether the order at that index is the id and not whether it is the last one.

The refusals are DocDbError with InvalidArgument, thrown through queryPlanInvalid like the existing ones, so code that already handles a malformed query needs nothing new. Reads answered by the server also construct a QueryPlan first in order to refuse malformed queries, so they gain the same strictness without a separate rule. A caller who passes null for the id in a cursor will now be refused as well, which matches single id filters.

Tests should pin down each refusal: a document cursor followed by orderBy, the same followed by an inequality filter, a number at the id, a sentinel directly in a cursor and one inside a list, and an id "in" list with a number among its texts. They should equally pin down what stays accepted: a cursor with fewer values than orders, a document cursor set last, a cursor value longer than the filter limit, and a stale document cursor replaced by a later one for the same end. The last of these is the easiest to break by tidying the loop.

@@ -17,7 +17,8 @@
 namespace {
 
 const QString kIdField = QStringLiteral("__name__");
-// The largest value a query may compare with, as querySize() measures it.
+// The largest value a filter may compare with, as querySize() measures it. Cursor values are not
+// measured: a document cursor takes them from a stored document, whose fields may be larger.
 constexpr qsizetype kMaxQueryValueBytes = 1500;
 
 [[noreturn]] void queryPlanInvalid(const QString &message) { throw DocDbError(DocDbError::Code::InvalidArgument, message); }
@@ -109,6 +110,90 @@
     }
 }
 
+// Whether `value` is a field sentinel or holds one at any depth. A sentinel has a meaning only in
+// a write, so no document can be compared with it.
+bool holdsSentinel(const Value &value)
+{
+    if (value.isArray()) {
+        const Array &elements = value.toArray();
+        return std::any_of(elements.begin(), elements.end(), holdsSentinel);
+    }
+    if (value.isMap()) {
+        for (const auto &[key, element] : value.toMap()) {
+            if (holdsSentinel(element))
+                return true;
+        }
+        return false;
+    }
+    return value.isSentinel();
+}
+
+// Ids are text, so an id filter compares with text: the value itself, or every candidate of "in",
+// whose value must be known to be a list by now.
+void checkIdFilter(const Filter &filter)
+{
+    const auto isText = [](const Value &value) { return value.isString(); };
+    bool textOnly = isText(filter.value);
+    if (filter.op == FilterOp::In) {
+        const Array &candidates = filter.value.toArray();
+        textOnly = std::all_of(candidates.begin(), candidates.end(), isText);
+    }
+    if (!textOnly)
+        queryPlanInvalid(QStringLiteral("Document id filters compare with a text id"));
+}
+
+// The name a caller knows a cursor by, for messages.
+QString cursorName(Cursor::Kind kind)
+{
+    switch (kind) {
+    case Cursor::Kind::StartAt: return QStringLiteral("startAt");
+    case Cursor::Kind::StartAfter: return QStringLiteral("startAfter");
+    case Cursor::Kind::EndAt: return QStringLiteral("endAt");
+    case Cursor::Kind::EndBefore: return QStringLiteral("endBefore");
+    }
+    return QString();
+}
+
+// The bound a cursor sets on the finished order list.
+PlannedBound plannedBound(const Cursor &cursor, const std::vector<PlannedOrder> &orders)
+{
+    const bool inclusive = cursor.kind == Cursor::Kind::StartAt || cursor.kind == Cursor::Kind::EndAt;
+    PlannedBound bound{cursor.values, inclusive};
+    // The document's id goes after the given values. With one order on age, the values [30] and
+    // path "users/u1" become [30, "u1"].
+    if (cursor.documentPath)
+        bound.values.push_back(Value(paths::lastSegment(*cursor.documentPath)));
+    // Fewer values than orders are fine: the bound then applies to the leading orders only.
+    if (bound.values.size() > orders.size())
+        queryPlanInvalid(QStringLiteral("A cursor has more values than the query has orders"));
+    return bound;
+}
+
+// Refuses a cursor whose values cannot belong to the orders they meet. plannedBound has accepted
+// the cursor before, so every value, and the document's id after them, has an order.
+void checkCursor(const Cursor &cursor, const std::vector<PlannedOrder> &orders)
+{
+    const QString name = cursorName(cursor.kind);
+    // A document cursor holds values for the orders the query had when it was set. An order that
+    // came later moves the id order on, and the document's id would be compared with a field.
+    if (cursor.documentPath) {
+        const PlannedOrder &met = orders[cursor.values.size()];
+        if (!met.byId())
+            queryPlanInvalid(QStringLiteral("The document given to %1 does not fit the orders of the query, its id falls on "
+                                            "%2: give it after every orderBy and where")
+                                 .arg(name, met.field.left(200)));
+    }
+    for (std::size_t i = 0; i < cursor.values.size(); ++i) {
+        const Value &value = cursor.values[i];
+        if (holdsSentinel(value))
+            queryPlanInvalid(QStringLiteral("%1 cannot compare %2 with a field sentinel").arg(name, orders[i].field.left(200)));
+        // Other fields may hold any type, and a cursor may stand at any of them.
+        if (orders[i].byId() && !value.isString())
+            queryPlanInvalid(
+                QStringLiteral("%1 must compare %2 with a text id, not %3").arg(name, orders[i].field, value.typeName()));
+    }
+}
+
 void checkQuerySize(const Value &value, const QString &field)
 {
     if (querySize(value) > kMaxQueryValueBytes)
@@ -117,8 +202,8 @@
 
 } // namespace
 
-// The order of the steps matters: cursors come last because their values are counted against the
-// finished order list, including the id added at its end.
+// The order of the steps matters: cursors come last because their values are counted and checked
+// against the finished order list, including the id added at its end.
 QueryPlan::QueryPlan(const Query &query) : m_collection(query.collectionPath())
 {
     paths::checkCollectionPath(m_collection);
@@ -127,16 +212,15 @@
     for (const Filter &filter : query.filters()) {
         PlannedFilter planned{segmentsOf(filter.field), QString(), filter.op, filter.value};
         planned.field = planned.segments.isEmpty() ? kIdField : paths::joinFieldPath(planned.segments);
-        if (filter.value.isSentinel())
+        if (holdsSentinel(filter.value))
             queryPlanInvalid(QStringLiteral("A query cannot compare with a field sentinel"));
         if (filter.op == FilterOp::In) {
             if (!filter.value.isArray() || filter.value.toArray().empty() || filter.value.toArray().size() > 30)
                 queryPlanInvalid(QStringLiteral("\"in\" needs a list of 1 to 30 values (%1)").arg(filter.field));
         }
-        // An "in" filter is exempt because its value is the list checked just above, not a single
-        // id.
-        if (planned.segments.isEmpty() && filter.op != FilterOp::In && !filter.value.isString())
-            queryPlanInvalid(QStringLiteral("Document id filters compare with a text id"));
+        // Only after the check above, which makes sure that the value of "in" is a list.
+        if (planned.segments.isEmpty())
+            checkIdFilter(filter);
         if (filter.op == FilterOp::ArrayContains && ++arrayContains > 1)
             queryPlanInvalid(QStringLiteral("A query can have only one array-contains filter"));
         if (filter.op == FilterOp::NotEqual && ++notEqual > 1)
@@ -163,24 +247,20 @@
             queryPlanInvalid(QStringLiteral("A query limit must be at least 1"));
         m_limit = query.limitCount();
     }
+    const Cursor *startCursor = nullptr;
+    const Cursor *endCursor = nullptr;
     for (const Cursor &cursor : query.cursors()) {
-        PlannedBound bound{cursor.values, true};
-        // The document's id goes after the given values, so it meets the id order only if those
-        // values cover every order before it. With one order on age, the values [30] and path
-        // "users/u1" become [30, "u1"].
-        if (cursor.documentPath)
-            bound.values.push_back(Value(paths::lastSegment(*cursor.documentPath)));
-        // Fewer values than orders are fine: the bound then applies to the leading orders only.
-        if (bound.values.size() > m_orders.size())
-            queryPlanInvalid(QStringLiteral("A cursor has more values than the query has orders"));
         // A later cursor for the same end replaces an earlier one, so at most one start and one
         // end remain.
-        switch (cursor.kind) {
-        case Cursor::Kind::StartAt: bound.inclusive = true; m_start = bound; break;
-        case Cursor::Kind::StartAfter: bound.inclusive = false; m_start = bound; break;
-        case Cursor::Kind::EndAt: bound.inclusive = true; m_end = bound; break;
-        case Cursor::Kind::EndBefore: bound.inclusive = false; m_end = bound; break;
-        }
+        const bool atStart = cursor.kind == Cursor::Kind::StartAt || cursor.kind == Cursor::Kind::StartAfter;
+        (atStart ? m_start : m_end) = plannedBound(cursor, m_orders);
+        (atStart ? startCursor : endCursor) = &cursor;
+    }
+    // Only the cursors that remain are checked against the orders: a replaced one has no effect,
+    // so it may be out of date.
+    for (const Cursor *cursor : {startCursor, endCursor}) {
+        if (cursor)
+            checkCursor(*cursor, m_orders);
     }
 }
 
@@ -262,8 +342,8 @@
 
 // Negative means the document comes before the bound in query order, not in value order: with age
 // descending and a bound of 30, age 40 compares as greater, is negated, and so lies before the
-// bound. Only as many orders as the bound has values are looked at. The constructor's size check
-// keeps m_orders[i] in range.
+// bound. Only as many orders as the bound has values are looked at. The size check in plannedBound
+// keeps m_orders[i] in range, and checkCursor makes sure that the id is compared with text.
 int QueryPlan::compareToBound(const QString &id, const Map &data, const PlannedBound &bound) const
 {
     for (std::size_t i = 0; i < bound.values.size(); ++i) {
